Pressing Delete or Backspace over an overlay shape can be undone, but the undo cannot be redone: once the shape is back, Redo has no action that removes it again. The undone shape also returns on top of its siblings, even if it lay beneath them. A deleted shape whose undo step is discarded stays allocated with no owner.

Make this deletion work in both directions, repeatedly, with the shape returning to its former parent, geometry and stacking position. Free deleted shapes once no step can bring them back, and at the latest when the editor is cleaned up.

The deletion of an overlay shape lives in keyDown. It takes iCurrentSelectedView_, hides the shape, calls setParent(nullptr) and registers one undo closure with the document's undo manager. That closure sets the old parent again, restores the geometry and shows the shape. It does nothing more, and this explains the missing redo.

The undo manager's contract is that an action run during undo() registers its own inverse, and that inverse becomes the redo step. The present closure never calls registerUndo, so undoing the deletion gives the manager no action to run on redo. Whatever the Redo command looks like afterwards, it cannot take the shape off again.

Take a shape at (40, 30) with size 120 by 80 that lies between two siblings A and B, with B on top. Under the present lines, Delete detaches it, and undo puts it back at (40, 30) with the same size. A redo then leaves it where it is. Under the new lines the undo registers the removal as its inverse, so redo detaches the shape again, and a second undo brings it back to the same place.

The same example shows the stacking problem. setParent appends the widget to the parent's children, and Qt uses that order for stacking. Today the restored shape therefore ends up above B, although it was below B before. I want to remember the sibling directly above the shape when it is taken off, and call stackUnder with that sibling when it returns. If that sibling has been destroyed or moved to another parent by then, the shape goes on top, which is what happens today.

Looking up the sibling by pointer is better than storing an index. An index goes wrong as soon as another child is added or removed in between, while a QPointer either still names the right neighbour or is null. Several deletions also work out, because undo runs them in reverse order: each shape comes back to the siblings that were there when it left. Children that are windows of their own are skipped, since they take no part in the parent's stacking.

The third weakness is ownership. After setParent(nullptr) no widget owns the shape, and the closure only holds a QPointer to it. When the undo step is dropped, the closure goes and the shape stays allocated with nothing left to delete it. If the undo manager has registration switched off, that happens immediately, because the manager drops the closure as soon as it is registered.

All three points concern the same state, so I put it in one small file-local class, ShapeRemoval, which the undo and redo closures hold through a shared_ptr. It has two operations, takeOff and putBack, and each registers the other as its inverse. Two separate lambdas would have to refer to each other and pass the parent, geometry and neighbour back and forth, which is harder to read and gives the shape no clear owner.

The place is recorded anew each time takeOff runs, not just on the first deletion. Suppose the shape is restored by undo and then moved to (60, 30) before redo takes it off. The next undo has to bring it back to (60, 30), not (40, 30), and reading the geometry in takeOff gives that result without a special case.

The destructor of ShapeRemoval runs when the last step referring to the removal is gone. It deletes the shape only if the removal still has it detached and it has no parent. A discarded redo step therefore leaves a restored shape alone, because putBack has cleared the flag. I use deleteLater instead of a plain delete because the last reference can go at the end of keyDown itself, and the key event may have travelled up through that very shape.

The weak pointers keep their present purpose. If the shape or its parent has been destroyed, putBack returns without doing anything and registers no inverse. takeOff does the same when the shape is gone or already has no parent. A step that cannot be carried out is thus harmless, as it is now.

Redo can run while the pointer is resting on the restored shape, so iCurrentSelectedView_ may name it at that moment. Since currentSelectedView() exposes that pointer, it should not return a detached widget. ShapeRemoval therefore calls a small function supplied by keyDown, which clears the member if it still refers to the removed shape. The function holds the controller through a QPointer, because the steps are stored in the undo manager and not in the controller.

cleanup() already clears the selected tool and the hovered shape. I add a call to removeAllActionsWithTarget(this) there, which releases the detached shapes along with the rest of the editor's state instead of leaving them until the document goes. The shape steps pass the controller as their target in both directions, so that one call reaches undo and redo steps alike. Any other step registered with the controller as its target would go too, which is right for an editor that is closing.

What keyDown accepts does not change. Keys other than Delete and Backspace still return false, as does a press with no hovered shape or with a shape that has no parent. The step is still named "Delete", and the inverse needs no name of its own because the undo manager carries the undone step's name over to the redo step.

A test should give a canvas three child widgets, delete the middle one and run undo, redo and undo, checking the parent, geometry and order in children() after each undo and the missing parent after redo. Another should move the shape between undo and redo. For ownership, a QPointer to a deleted shape should become null after cleanup() once deferred deletions are processed, while a restored shape should survive the loss of its redo step.

@@ -5,6 +5,8 @@
  * owner through callbacks; cleanup() detaches observers and content and closes the window, and
  * release() gives up the frame and deletes the controller. The flags cleanedUp_, closingForGood_
  * and sizing_ keep delayed callbacks and nested window events from acting at the wrong time.
+ * An overlay shape deleted from the keyboard is kept by its undo and redo steps (ShapeRemoval) and
+ * goes when they do.
  */
 #include "editor/CanvasWindowController.h"
 
@@ -42,12 +44,16 @@
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QPointer>
 #include <QScrollBar>
 #include <QStackedLayout>
 #include <QTextEdit>
 #include <QWidget>
 
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -61,6 +67,84 @@
     ServiceNames::kSessionExpired,      ServiceNames::kUpdatePostConfirmation,
     ServiceNames::kFileNameUpdated,     ServiceNames::kFileTagsUpdated,
     ServiceNames::kFileTagsUpdateError, ServiceNames::kFileNameUpdateError,
+};
+
+// The removal of one overlay shape, shared by the undo and redo steps that reverse and repeat it.
+// Each direction registers the other as its inverse. While the shape is off its parent nothing
+// else owns it, so it is deleted here once the last step that could bring it back is gone.
+class ShapeRemoval : public std::enable_shared_from_this<ShapeRemoval> {
+public:
+  // Told of the shape each time it is taken off.
+  using Forget = std::function<void(QWidget *shape)>;
+
+  ShapeRemoval(QWidget *shape, platform::UndoManager *undoManager, QObject *target, Forget forget)
+      : shape_(shape), undoManager_(undoManager), target_(target), forget_(std::move(forget)) {}
+
+  ~ShapeRemoval() {
+    // Later, as the key event being handled may have come up through the shape.
+    if (detached_ && shape_ && !shape_->parentWidget())
+      shape_->deleteLater();
+  }
+
+  void takeOff() {
+    if (!shape_ || !shape_->parentWidget())
+      return;
+    // Read on every removal: the shape may have been moved between an undo and a redo.
+    parent_ = shape_->parentWidget();
+    geometry_ = shape_->geometry();
+    above_ = siblingAbove(shape_);
+    shape_->hide();
+    shape_->setParent(nullptr);
+    detached_ = true;
+    forget_(shape_);
+    registerInverse(&ShapeRemoval::putBack);
+  }
+
+  void putBack() {
+    // The shape or its canvas may be gone by now; the step then does nothing.
+    if (!shape_ || !parent_)
+      return;
+    shape_->setParent(parent_);
+    detached_ = false;
+    // Changing a widget's parent moves it to (0, 0), hides it and puts it above its siblings, so
+    // the rest has to follow the new parent.
+    shape_->setGeometry(geometry_);
+    if (above_ && above_->parentWidget() == shape_->parentWidget())
+      shape_->stackUnder(above_);
+    shape_->show();
+    registerInverse(&ShapeRemoval::takeOff);
+  }
+
+private:
+  Q_DISABLE_COPY(ShapeRemoval)
+
+  // The widget directly above the shape, or null for the topmost one. The children of a widget are
+  // kept in stacking order, lowest first.
+  static QWidget *siblingAbove(QWidget *shape) {
+    const QObjectList &siblings = shape->parentWidget()->children();
+    for (qsizetype i = siblings.indexOf(static_cast<QObject *>(shape)) + 1; i < siblings.size();
+         ++i) {
+      auto *sibling = qobject_cast<QWidget *>(siblings.at(i));
+      if (sibling && !sibling->isWindow())
+        return sibling;
+    }
+    return nullptr;
+  }
+
+  void registerInverse(void (ShapeRemoval::*inverse)()) {
+    if (undoManager_)
+      undoManager_->registerUndo(
+          [self = shared_from_this(), inverse] { (self.get()->*inverse)(); }, target_);
+  }
+
+  QPointer<QWidget> shape_;
+  QPointer<QWidget> parent_;
+  QPointer<QWidget> above_;
+  QRect geometry_;
+  bool detached_ = false;
+  QPointer<platform::UndoManager> undoManager_;
+  QPointer<QObject> target_;
+  Forget forget_;
 };
 
 } // namespace
@@ -791,34 +875,24 @@
 
 bool CanvasWindowController::keyDown(QKeyEvent *event) {
   // Only Delete and Backspace remove the overlay shape under the pointer,
-  // and the removal can be undone.
+  // and the removal can be undone and redone.
   if (event->key() != Qt::Key_Delete && event->key() != Qt::Key_Backspace)
     return false;
-  QPointer<QWidget> shape = iCurrentSelectedView_;
+  QWidget *shape = iCurrentSelectedView_;
   if (!shape || !shape->parentWidget())
     return false;
-  QPointer<QWidget> parent = shape->parentWidget();
-  const QRect geometry = shape->geometry();
-  // Detaching the shape removes it from the canvas without deleting it, so undo can bring the same
-  // widget back.
-  shape->hide();
-  shape->setParent(nullptr);
-  iCurrentSelectedView_ = nullptr;
-  if (platform::UndoManager *um = document_->undoManager()) {
-    // Weak pointers let the undo step outlive the shape or its canvas; it then does nothing.
-    um->registerUndo(
-        [shape, parent, geometry] {
-          if (shape && parent) {
-            shape->setParent(parent);
-            // Changing a widget's parent moves it to (0, 0) and hides it, so the geometry and
-            // show() have to follow the new parent.
-            shape->setGeometry(geometry);
-            shape->show();
-          }
-        },
-        this);
+  platform::UndoManager *um = document_->undoManager();
+  // A redo can take the shape off while the pointer rests on it, so it is forgotten on every
+  // removal and not only on this one.
+  QPointer<CanvasWindowController> self(this);
+  const auto removal =
+      std::make_shared<ShapeRemoval>(shape, um, this, [self](QWidget *removed) {
+        if (self && self->iCurrentSelectedView_ == removed)
+          self->iCurrentSelectedView_ = nullptr;
+      });
+  removal->takeOff();
+  if (um)
     um->setActionName(tr("Delete"));
-  }
   return true;
 }
 
@@ -902,6 +976,9 @@
     graphicView_->delegate = nullptr;
     graphicView_->clearImage();
   }
+  // The steps of deleted overlay shapes go now, and the shapes they keep go with them.
+  if (platform::UndoManager *um = document_->undoManager())
+    um->removeAllActionsWithTarget(this);
   selectedTool_.reset();
   iCurrentSelectedView_ = nullptr;
   if (tools_)
